Painting the analyzer holds the data lock from the first label to the final blit, and when the response is stale that includes its whole calculation. The audio thread needs the same lock to add samples, so a repaint can stall audio, most of all after a resize or a filter change. A paint should make the audio thread wait only while it copies the shared data it needs. Recalculating the response should also stop evaluating a sine and a cosine for every tap at every point. The picture and the response values must stay the same, apart from floating-point rounding.

The problem sits at the top of `PaintContent`. It takes `dataLock_` with a `lock_guard` at function scope, and the comment there says that the lock is held for the rest of the paint, because the spectrum reads the transform's power and the response is rebuilt there. Everything after that line therefore runs under the lock, including the labels, the response calculation and the three drawing calls near the end.

`AddSamples` takes the same lock while it appends and transforms a block, and I know that it runs on the audio thread. A paint that happens to be in progress therefore makes the audio thread wait for text output and line drawing, neither of which has anything to do with the shared data. The audio thread has a deadline for each block and the painting thread has none, so the wait falls on the wrong side.

The most expensive item under the lock is `ComputeResponse`. It is a direct DFT that calls `std::cos(j * w)` and `std::sin(j * w)` for each tap at each point. Take 356 points, which is what a content width of 400 gives with margins of 2, a label column of 40 and one column per point, and a filter of 255 taps. That is 90,780 inner steps and 181,560 trigonometric calls, all while the audio thread may be waiting.

Two separate things are wrong here. The lock covers far more than the data it protects, and the response does far more trigonometry than it needs. Narrowing the lock is what protects the audio thread. The cheaper transform is still worth doing in the same piece of work, because a width change makes the response stale, so dragging the window's size would otherwise repeat the slow calculation on the user-interface thread.

For the lock, I drop the function-wide hold and let the two functions that touch shared data take it themselves. `DrawSpectrum` needs the transform's size and its power bins, and those are what a resize on the audio thread could pull away. It now reads the size, works out `last` and copies bins 0 to `last` into a local vector inside one hold. Size and bins must come from the same hold, because otherwise a resize between the two reads could pair an old `h` with new bins or with a freed pointer.

The copy is small. With a transform of 1024, a rate of 48000 Hz and a display top of 16000 Hz, `h * top / fs` is about 341.3, so `last` is 341 and 342 floats are copied. The curve, its interpolation and the `VLine` calls then work from that copy with no lock held. The vector allocates while the lock is held, which I accept. Keeping a buffer between paints would need a new member in the class declaration, and the allocation is tiny next to what the lock covers today.

For the response, I keep `Length()` and `ReadTaps32` together under a brief hold. The filter's settings belong to the user-interface thread, so the lock may not be strictly necessary for the taps. However, `ReadTaps32` is virtual and the derived view supplies the real taps, so I would rather not remove a protection that an override might rely on. The buffer is sized and filled in the same hold, so its size always matches what the override writes. `RC_Lock` is recursive, so an override that takes the lock itself still works, exactly as it does under the present hold.

Masking the taps to `tapBits`, scaling them and running the transform all happen after the lock is released, on local copies. `response_` itself is written and drawn within the paint, so I see no need to guard it, and `AddSamples` probably has no reason to touch it.

For the trigonometry, the useful fact is that point `i` has `w = pi i / points`, so the angle for tap `j` is `i * j` steps of `pi / points`. Angles repeat after a full turn, which is `2 * points` steps. One table of cosines and sines over that turn therefore contains every value the sum needs. The running index grows by `i` for each tap, and because `i` is below `points`, half a turn, a single conditional subtraction keeps it in range.

In the example above, the table has 712 entries and costs 1,424 trigonometric calls, regardless of the number of taps. The 90,780 steps of the inner loop remain, but each one is now two lookups, two multiply-adds and an index update. The table takes about 11 KB and lives only for the duration of the calculation.

I considered two alternatives. A Horner evaluation or a rotating phasor needs only one sine and cosine per point, but it carries rounding error from tap to tap. The table gives each angle its own directly computed value and keeps the summation order, so the result stays as close as possible to the present one. I also considered running the taps through the existing `RC_Fft`, but it rounds sizes up to a power of two and applies its window to the samples, whereas the response needs an arbitrary number of points and unwindowed taps.

A tiny case shows that the values agree. Take 4 points and two taps of 0.5. At `i = 2` the present code uses the angles 0 and pi / 2, giving `re = 0.5`, `im = 0.5` and a magnitude of about 0.7071. The new code has an 8-entry table and reads entries 0 and 2, which are the same two angles. With four taps, `i = 3` reaches index 9 at the last tap, which wraps to entry 1, and 9 pi / 4 and pi / 4 do have the same sine and cosine. Differences can appear only at the level of double rounding before the cast to `float`.

The edge cases keep their outcomes. No viewed filter or no points still clears `response_` and returns, now before any lock is taken. A transform size below 4, or a rate or display top that is not positive, still draws no spectrum. At the smallest accepted size `last` is at most 1, so the copy never runs past the `h / 2` power bins. The drawing order of spectrum, response and outline is untouched, and the comments that describe the long hold have to change with the code.

A test should compare `Response()` with a direct DFT of the same taps within a small tolerance, using more taps than `2 * points` so that the index wraps several times. The lock can be checked through `HeldByCaller`: a derived test view can confirm that the calling thread holds the lock inside `ReadTaps32`. Paint output for a fixed block of audio should match what it is today, and that comparison would catch an off-by-one in the number of copied bins.

@@ -3,7 +3,10 @@
  * response computed from the viewed filter's taps and the filter's outline into an offscreen
  * bitmap, then blits it at the plot origin; mouse drags on the outline become new cutoffs.
  * AddSamples appends de-strided audio to the input or filtered history and transforms it under
- * dataLock_, the same lock PaintContent holds while it reads the transform. Size and rate changes
+ * dataLock_. A paint takes the same lock only for short copies, of the viewed filter's taps when
+ * the response is stale and of the spectrum's bins when the spectrum is shown; it calculates and
+ * draws from the copies without the lock, so the audio thread never waits for drawing. Size and
+ * rate changes
  * call MarkStale, which sets kResponseStale and invalidates once, and the next paint clears the
  * bit and recomputes the response. Nothing reaches the spectrum until a derived class sizes the
  * histories with ResizeHistory and sets the viewed filter.
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace gdi = plat::gdi;
 namespace win = plat::win;
@@ -30,6 +35,36 @@
     if (!(v > -1e9)) return -1000000000;
     if (v > 1e9) return 1000000000;
     return static_cast<int>(std::floor(v));
+}
+
+// The magnitude of the taps' transform at `points` frequencies, w = pi i / points for i from 0 to
+// points - 1; points must be positive. The angle j times w is i times j steps of pi / points, so
+// one table of a full turn, 2 times points entries, holds every cosine and sine of the sums, e.g.
+// 712 entries for 356 points whatever the number of taps.
+std::vector<float> MagnitudeResponse(const std::vector<double>& taps, int points) {
+    const std::size_t count = static_cast<std::size_t>(points);
+    const std::size_t turn = 2 * count;
+    std::vector<double> cosines(turn), sines(turn);
+    for (std::size_t a = 0; a < turn; ++a) {
+        const double angle = kPi * static_cast<double>(a) / points;
+        cosines[a] = std::cos(angle);
+        sines[a] = std::sin(angle);
+    }
+    std::vector<float> magnitudes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double re = 0, im = 0;
+        // The table index of the current tap, i times j modulo a full turn.
+        std::size_t a = 0;
+        for (const double tap : taps) {
+            re += tap * cosines[a];
+            im += tap * sines[a];
+            // i is less than half a turn, so one subtraction brings the index back into the table.
+            a += i;
+            if (a >= turn) a -= turn;
+        }
+        magnitudes[i] = static_cast<float>(std::sqrt(re * re + im * im));
+    }
+    return magnitudes;
 }
 
 } // namespace
@@ -223,17 +258,24 @@
     ++blocks_;
 }
 
-// A direct DFT of the taps at points frequencies from 0 up to just below half the rate, w = pi i /
-// points, costing points times length multiply-adds. No filter or no points leaves the response
-// empty.
+// A DFT of the taps at points frequencies from 0 up to just below half the rate, w = pi i /
+// points, costing points times length table lookups and multiply-adds (see MagnitudeResponse). No
+// filter or no points leaves the response empty. Called without the data lock, which is taken
+// here only while the taps are copied.
 void RC_Analyzer::ComputeResponse(int points) {
     if (points <= 0 || viewed_ == nullptr) {
         response_.clear();
         return;
     }
-    const std::uint32_t length = viewed_->Length();
-    std::vector<std::int32_t> taps(length);
-    ReadTaps32(taps.data());
+    std::vector<std::int32_t> taps;
+    {
+        // The length and the taps are read in one hold, so the buffer always fits what
+        // ReadTaps32 writes.
+        std::lock_guard<RC_Lock> hold(dataLock_);
+        taps.resize(viewed_->Length());
+        ReadTaps32(taps.data());
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(taps.size());
     // Keeps the top tapBits bits of each Q31 tap, so the response shows that precision: 16 gives
     // the mask 0xFFFF0000, 32 or more keeps every bit, and 0 or below zeroes every tap.
     const std::uint32_t keep = tapBits >= 32 ? 0xFFFFFFFFu : tapBits <= 0 ? 0u : ~((1u << (32 - tapBits)) - 1u);
@@ -242,16 +284,7 @@
         // Multiplying by 2^-31 turns Q31 into a fraction in [-1, 1).
         t[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(taps[j]) & keep) * std::ldexp(1.0, -31);
     }
-    response_.assign(static_cast<std::size_t>(points), 0.0f);
-    for (int i = 0; i < points; ++i) {
-        const double w = kPi * i / points;
-        double re = 0, im = 0;
-        for (std::uint32_t j = 0; j < length; ++j) {
-            re += t[j] * std::cos(j * w);
-            im += t[j] * std::sin(j * w);
-        }
-        response_[static_cast<std::size_t>(i)] = static_cast<float>(std::sqrt(re * re + im * im));
-    }
+    response_ = MagnitudeResponse(t, points);
 }
 
 // Colours for the bitmap are blended with the background when the window is disabled in its chain,
@@ -266,15 +299,24 @@
 // plotHeight 200, an amplitude of 0.01 lands 100 rows below the top line, and 0.0001 or less goes
 // to the bottom.
 void RC_Analyzer::DrawSpectrum(int plotHeight) {
-    const std::uint32_t h = fft_.Size();
     const float fs = Fs(), top = DisplayTop();
-    if (h < 4 || fs <= 0 || top <= 0) return;
+    if (fs <= 0 || top <= 0) return;
+    std::uint32_t h = 0, last = 0;
+    std::vector<float> power;
+    {
+        // The size and the bins are read in one hold of the data lock, so a resize or a new block
+        // on the audio thread cannot come between them. The columns are drawn from the copy after
+        // the lock is released.
+        std::lock_guard<RC_Lock> hold(dataLock_);
+        h = fft_.Size();
+        if (h < 4) return;
+        // The last bin shown is the one at DisplayTop, kept below half the transform; e.g. h 1024,
+        // fs 48000 and top 6000 give bin 128.
+        last = std::min(static_cast<std::uint32_t>(std::floor(h * top / fs)), h / 2 - 1);
+        power.assign(fft_.Power(), fft_.Power() + last + 1);
+    }
     const int w = bitmap_.Width();
-    // The last bin shown is the one at DisplayTop, kept below half the transform; e.g. h 1024, fs
-    // 48000 and top 6000 give bin 128.
-    const std::uint32_t last = std::min(static_cast<std::uint32_t>(std::floor(h * top / fs)), h / 2 - 1);
     const int bottom = bitmap_.Height() - 1;
-    const float* power = fft_.Power();
     auto yOf = [&](double amplitude) {
         if (!(amplitude > 0.0001)) return bottom;
         return std::min(margin_ - Floor(std::log10(amplitude) * plotHeight / 4) - 2, bottom);
@@ -400,9 +442,9 @@
     gdi::Rect content = ContentRect();
     const int th = TextHeight("0");
     const int labelWidth = TextWidth("-80dB");
-    // The data lock is held for the rest of the paint, because the spectrum reads the transform's
-    // power and the response is rebuilt here.
-    std::lock_guard<RC_Lock> hold(dataLock_);
+    // The data lock is not held across the paint. ComputeResponse and DrawSpectrum take it
+    // themselves, only while they copy the taps and the spectrum's bins, so the audio thread does
+    // not wait for text, drawing or the response's arithmetic.
     Context()->SetTextColor(EnabledChain() ? spectrumColour : RC_BlendColour(BackgroundColour(), spectrumColour, 2, 1));
     SetBackgroundModeOfContext(1);
     if (dbLabels != 0) {
@@ -454,7 +496,7 @@
     }
     const int plotHeight = h - 2 * margin_;
     // In this order the outline ends up on top of the response, and the response on top of the
-    // spectrum.
+    // spectrum. Of the three, only DrawSpectrum reads data that the audio thread writes.
     if (mode_ != 0) DrawSpectrum(plotHeight);
     if (responseShown_ != 0) DrawResponse(plotHeight);
     if (edgesShown_ != 0) DrawEdges();
